The BMP tests check pixels thoroughly but say little about the header information the reader reports. Reading only a file's headers is not exercised. Nothing checks the reported row order, row stride, palette layout or colour masks, and the 12-byte OS/2 header has no case at all. Please cover these for the ImageMagick variants, for files from our writer and for small files built in memory. Also check that damaged headers get the same error from header parsing as from decoding, and that a missing file is reported as such. Otherwise image information could go wrong unnoticed.

The reader has two jobs: it produces pixels, and it describes a file through CBmpFile::Header. These tests concentrate on the first. In the ImageMagick comparison, the header filled in by CBmpFile::Read is checked for bitCount, compression, width and height, and the test then moves on to pixels. Row order, stride, data offset and palette layout could all be reported wrongly without that assertion noticing.

A wrong dataOffset or rowBytes would probably spoil the pixels too, so part of this is covered indirectly. That is not true of every field, and it says nothing about ReadHeader, which CBmpFile offers for image information without decoding. A caller that only wants the dimensions relies on that path, so it deserves direct checks.

The cheapest strong check is agreement. For each ImageMagick variant I call ReadHeader on the same file and compare its result with the header that Read returned. I do not have to predict which information header size ImageMagick picks for each variant, yet any divergence between the two entry points shows up. The comparison covers the layout fields, the palette fields and the three masks.

To keep these comparisons readable, I add three small helpers, Layout, Palette and Masks, which turn groups of fields into vectors. The existing tests already compare vectors in braces, so a failure prints the whole group. An equality operator on Header would be shorter to use, but it would belong to the class, and a single failed comparison would not show which field is wrong. A Parse helper wraps ParseHeader in the same way as Decode wraps the class function for bytes in memory.

Row order needs its own attention. The comparison already stores each file that is not RLE8 a second time from top to bottom, but it looks only at the decoded pixels. Now it takes the header as well. First the original must report topDown as false; then I set that one flag on the original header and require both layouts to be equal. This states the intent precisely: the flipped file differs in row order, while its reported height stays positive.

That check runs only where convert is installed, so I also want one that does not depend on it. A separate test encodes a grey and a colour random image, passes each through TopDown and parses the result. With kH equal to 7, the height field in the file holds -7, while the header must report height 7 with topDown set. The decoded image must then equal the original exactly, which also guards against a correct flag combined with upside-down pixels.

For our own writer, the exact expectations follow from sizes that the test already asserts. The colour file is 54 + 40 * 7 = 334 bytes, so its layout must report file size 334, data offset 54, information header 40, 24 bits and a stride of 40. The grey file has 1190 bytes, a data offset of 1078 and a stride of 16, with 256 palette entries of four bytes starting at 54. I place these checks before the ImageMagick skip so that they run everywhere.

The OS/2 header is the one real format gap. CBmpFile::Header documents 12 as a possible infoSize, and a palette entry size that can vary, but there is no case for it here. Such a header stores width and height in 16 bits and, in the form I build, uses three bytes per palette entry. A reader that assumed four bytes would take the colours from the wrong places.

I build this file by converting the output of CBmpFile::Encode instead of writing out a byte table. The Os2 helper writes the 26 header bytes, drops the fourth byte of each palette entry, and copies the pixel rows unchanged. For the grey image, the palette shrinks to 768 bytes, so the data starts at 26 + 768 = 794 and the file ends at 794 + 112 = 906. The colour image has no palette, so its data starts at 26 and its size is 306. Both must decode to the image they came from.

The masks are worth pinning down directly. The 16-bit test decodes chosen pixels, but a few pixel values only show that certain bits land in certain channels. I parse one Sixteen file without bit fields and one with them, and compare all three masks. The first must report 0x7C00, 0x03E0 and 0x001F, the usual 555 layout; the second must report 0xF800, 0x07E0 and 0x001F, which is what Sixteen stores. I use a separate Header object for each, so that no value can carry over from one parse to the other.

Damaged headers matter for both paths. The loop over malformed cases checks only what Decode returns. A file that decoding refuses but header parsing accepts would give a caller plausible dimensions for something that cannot be opened. Adding a Parse call beside the Decode call, with the same expected code, closes that hole for each case in the table without repeating the table.

One case also deserves to go through a real file. Reading headers only means that the rows are not all in memory, so their extent has to be judged by the size of the file. I take the grey 13 by 7 file and set its height to 8. It then claims 8 * 16 = 128 bytes of pixels where 112 follow, and ReadHeader must answer kShortHeader, the code documented for a file that is too short.

The file failure test currently ends with the oversized file, and a missing file is not part of that check. CBmpFile documents kOpenFailed for a missing or unreadable file, so I ask for that code from both Read and ReadHeader with a name that does not exist in the temporary directory. I leave the oversized file to Read alone, because I would still have to check what ReadHeader promises for it.

All existing assertions keep their strength, and the production class needs no change for this. I expect the new cases to pass, because they rest on the documented meaning of the fields and on sizes that can be worked out by hand. They still have to be run against the reader, and the OS/2 case is the one I would look at first. The comment at the top should mention OS/2 files and the reported header fields, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // BMP reading and writing: every variant ImageMagick writes (compared with
-// ImageMagick's own decoding of the same file), top-down files, our writer,
-// and malformed headers refused.
+// ImageMagick's own decoding of the same file), top-down and OS/2 files, our
+// writer, the header fields reported, and malformed headers refused.
 #include "CBmpFile.h"
 #include "ImageTool.h"
 #include "TestFiles.h"
@@ -44,6 +44,27 @@
            CBmpFile::Header* header = nullptr) {
     return CBmpFile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), color,
                             image, header);
+}
+
+// Reads and checks only the headers of bytes held in memory.
+int Parse(const std::string& bytes, CBmpFile::Header& header) {
+    return CBmpFile::ParseHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 header);
+}
+
+// Groups of header fields as vectors, so that one comparison prints them all: file size, data
+// offset, info size, width, height, top-down, bits, compression and padded row size.
+std::vector<int64_t> Layout(const CBmpFile::Header& h) {
+    return {h.fileSize, h.dataOffset, h.infoSize,    h.width,   h.height,
+            h.topDown,  h.bitCount,   h.compression, h.rowBytes};
+}
+// Number of colours, bytes per colour and where the palette starts.
+std::vector<int64_t> Palette(const CBmpFile::Header& h) {
+    return {h.paletteEntries, h.paletteEntrySize, h.paletteOffset};
+}
+// Red, green and blue.
+std::vector<uint32_t> Masks(const CBmpFile::Header& h) {
+    return {h.masks[0], h.masks[1], h.masks[2]};
 }
 
 // An image of a few dozen colours, so palettes hold it exactly.
@@ -116,10 +137,22 @@
               (std::vector<int>{v.bits, v.compression, kW, kH}));
     EXPECT_LE(test::MaxDifference(colour, expected), v.tolerance);
 
+    // Reading only the headers must report the same as reading the whole file.
+    CBmpFile::Header alone;
+    ASSERT_EQ(CBmpFile::ReadHeader(bmp, alone), CBmpFile::kOk);
+    EXPECT_EQ(Layout(alone), Layout(header));
+    EXPECT_EQ(Palette(alone), Palette(header));
+    EXPECT_EQ(Masks(alone), Masks(header));
+    EXPECT_FALSE(header.topDown);
+
     if (v.compression == 1) return; // RLE files are bottom-up only
     cv::Mat flipped;
+    CBmpFile::Header flippedHeader;
     // Uncompressed and bit-field files must decode identically when stored top-down.
-    ASSERT_EQ(Decode(TopDown(ReadBytes(bmp)), true, flipped), CBmpFile::kOk);
+    ASSERT_EQ(Decode(TopDown(ReadBytes(bmp)), true, flipped, &flippedHeader), CBmpFile::kOk);
+    // In the layout only the row order differs; the height stays positive.
+    header.topDown = true;
+    EXPECT_EQ(Layout(flippedHeader), Layout(header));
     EXPECT_EQ(test::MaxDifference(flipped, colour), 0);
 }
 
@@ -164,10 +197,69 @@
     // No palette at 24 bits: 54 + 40 * 7 = 334 bytes.
     ASSERT_EQ(c.size(), 54u + 40u * kH);
     EXPECT_EQ(c[28], 24);
+    // The header reader reports the same numbers.
+    CBmpFile::Header greyHeader;
+    ASSERT_EQ(CBmpFile::ReadHeader(dir.File("g.bmp"), greyHeader), CBmpFile::kOk);
+    EXPECT_EQ(Layout(greyHeader), (std::vector<int64_t>{1190, 1078, 40, kW, kH, 0, 8, 0, 16}));
+    EXPECT_EQ(Palette(greyHeader), (std::vector<int64_t>{256, 4, 54}));
+    CBmpFile::Header colourHeader;
+    ASSERT_EQ(CBmpFile::ReadHeader(dir.File("c.bmp"), colourHeader), CBmpFile::kOk);
+    EXPECT_EQ(Layout(colourHeader), (std::vector<int64_t>{334, 54, 40, kW, kH, 0, 24, 0, 40}));
+    EXPECT_EQ(colourHeader.paletteEntries, 0);
     // The byte checks above run even where ImageMagick is absent.
     if (!test::HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
     EXPECT_EQ(
         test::MaxDifference(test::ConvertDecode(dir.File("c.bmp"), dir.File("c.ppm")), colour), 0);
+}
+
+// Needs no ImageMagick, unlike the top-down check of the variants.
+TEST(BmpFileTest, TopDownFilesReportPositiveHeight) {
+    for (int channels : {1, 3}) {
+        const cv::Mat original = test::RandomImage(kW, kH, channels, 31);
+        const std::string bytes = TopDown(CBmpFile::Encode(original));
+        CBmpFile::Header header;
+        ASSERT_EQ(Parse(bytes, header), CBmpFile::kOk) << channels;
+        EXPECT_TRUE(header.topDown) << channels;
+        EXPECT_EQ(header.height, kH) << channels;
+        cv::Mat image;
+        ASSERT_EQ(Decode(bytes, channels == 3, image), CBmpFile::kOk) << channels;
+        EXPECT_EQ(test::MaxDifference(image, original), 0) << channels;
+    }
+}
+
+// Turns a file of our writer into the same image with the 12-byte OS/2 header: 16-bit sides and
+// three bytes per palette colour.
+std::string Os2(const std::string& bytes) {
+    const uint32_t offset = Get32(bytes, 10);
+    std::string out = "BM" + std::string(24, '\0');
+    Set32(out, 14, 12);
+    Set16(out, 18, Get32(bytes, 18));
+    Set16(out, 20, Get32(bytes, 22));
+    Set32(out, 22, Get32(bytes, 26)); // planes and bit count, 16 bits each
+    // Without a palette the pixels start at 54 and nothing is copied here.
+    for (size_t at = 54; at < offset; at += 4)
+        out += bytes.substr(at, 3);
+    Set32(out, 10, static_cast<uint32_t>(out.size()));
+    out += bytes.substr(offset);
+    Set32(out, 2, static_cast<uint32_t>(out.size()));
+    return out;
+}
+
+TEST(BmpFileTest, Os2HeadersAreRead) {
+    const cv::Mat grey = test::RandomImage(kW, kH, 1, 41);
+    const cv::Mat colour = test::RandomImage(kW, kH, 3, 42);
+    cv::Mat image;
+    // 26 header bytes and 256 * 3 palette bytes put the pixels at 794.
+    CBmpFile::Header greyHeader;
+    ASSERT_EQ(Decode(Os2(CBmpFile::Encode(grey)), false, image, &greyHeader), CBmpFile::kOk);
+    EXPECT_EQ(Layout(greyHeader), (std::vector<int64_t>{906, 794, 12, kW, kH, 0, 8, 0, 16}));
+    EXPECT_EQ(Palette(greyHeader), (std::vector<int64_t>{256, 3, 26}));
+    EXPECT_EQ(test::MaxDifference(image, grey), 0);
+    // No palette at 24 bits: the pixels follow the headers.
+    CBmpFile::Header colourHeader;
+    ASSERT_EQ(Decode(Os2(CBmpFile::Encode(colour)), true, image, &colourHeader), CBmpFile::kOk);
+    EXPECT_EQ(Layout(colourHeader), (std::vector<int64_t>{306, 26, 12, kW, kH, 0, 24, 0, 40}));
+    EXPECT_EQ(test::MaxDifference(image, colour), 0);
 }
 
 // A 2x1 file of 16-bit pixels: 555 without masks, or bit fields.
@@ -195,6 +287,13 @@
     ASSERT_EQ(Decode(Sixteen(3, 0x07E0, 0x0841), true, image), CBmpFile::kOk);
     EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 255, 0));
     EXPECT_EQ(image.at<cv::Vec3b>(0, 1), cv::Vec3b(8, 8, 8)); // 1/31 and 2/63 of 255
+    // The header reports the masks in use: 555 by default, else those of the file.
+    CBmpFile::Header plain;
+    ASSERT_EQ(Parse(Sixteen(0, 0, 0), plain), CBmpFile::kOk);
+    EXPECT_EQ(Masks(plain), (std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}));
+    CBmpFile::Header fields;
+    ASSERT_EQ(Parse(Sixteen(3, 0, 0), fields), CBmpFile::kOk);
+    EXPECT_EQ(Masks(fields), (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}));
     std::string gapped = Sixteen(3, 0, 0);
     Set32(gapped, 54, 0xF00F); // not one run of bits
     EXPECT_EQ(Decode(gapped, true, image), CBmpFile::kBadHeader);
@@ -238,6 +337,9 @@
         for (const auto& [at, value] : c.patches)
             at == 26 || at == 28 ? Set16(bytes, at, value) : Set32(bytes, at, value);
         EXPECT_EQ(Decode(bytes, false, image), c.expected) << c.what;
+        // Parsing the headers alone refuses the file for the same reason.
+        CBmpFile::Header header;
+        EXPECT_EQ(Parse(bytes, header), c.expected) << c.what;
         // A refused decode must leave the output image empty.
         EXPECT_TRUE(image.empty()) << c.what;
     }
@@ -260,6 +362,16 @@
     cv::Mat image;
     // Only the file size is over the limit; the contents are a valid small file.
     EXPECT_EQ(CBmpFile::Read(path, true, image), CBmpFile::kTooLarge);
+    // A missing file has its own code, whether the pixels are wanted or not.
+    CBmpFile::Header header;
+    EXPECT_EQ(CBmpFile::Read(dir.File("none.bmp"), true, image), CBmpFile::kOpenFailed);
+    EXPECT_EQ(CBmpFile::ReadHeader(dir.File("none.bmp"), header), CBmpFile::kOpenFailed);
+    // Reading only the headers still measures the rows against the file: eight are claimed where
+    // seven follow.
+    std::string cut = CBmpFile::Encode(test::RandomImage(kW, kH, 1, 2));
+    Set32(cut, 22, kH + 1);
+    WriteBytes(dir.File("cut.bmp"), cut);
+    EXPECT_EQ(CBmpFile::ReadHeader(dir.File("cut.bmp"), header), CBmpFile::kShortHeader);
 }
 
 } // namespace
